The checks on the integer edit's bounds stop at the typing filter and the handling of a changed text. Nothing here checks whether a finished value counts as within the bounds, so a limit that became exclusive would go unnoticed. Please cover values at and just beyond each limit, positive and negative ranges, and the absence of bounds, including two equal non-zero bounds and rules whose bounds are not set yet. Please also pin down that typing accepts a single digit outside the range when its length fits, because that is easily mistaken for a bug.

TReglesEntier answers two different questions about its bounds. AccepterFrappe decides whether a typed character may go in, and DansBornes decides whether a number lies in the range. The typing table exercises the first question in detail, but there is no check for the second. The opening comment reflects this: it describes filtering characters and sorting a changed text, and does not mention a range check on a value.

The class header defines DansBornes inline as true when there are no bounds, and otherwise as FMin <= valeur && valeur <= FMax. AvecBornes is simply FMin != FMax. Both definitions are short, but they contain the kind of detail that a small rewrite can break: two inclusive comparisons, and a convention in which equal bounds mean no limit at all.

Take the bounds -10 and 5 with the value 5. DansBornes gives true today, because 5 <= 5 holds. If that comparison became strict, the answer would be false and the present checks would still pass. With the new table, the case AuMax expects true and fails at once. Its neighbour AuDessusDuMax uses 6 and expects false, so a limit that is too loose is caught as well. The lower limit gets the same pair, with -10 expected inside and -11 expected outside.

The second thing to settle is how the range relates to typing. With the bounds -10 and 5, the present row PositifLimiteAuMax shows that a 0 typed after "5" is refused. A reader can easily conclude that the filter compares the number with 5. The documented rule is different: it limits the number of characters to that of the reference bound's decimal text. A 9 typed into an empty text gives "9", which is as long as "5", so AccepterFrappe accepts it although DansBornes(9) is false.

That behaviour makes sense for a filter that works one character at a time. With the bounds 10 and 500, someone who wants 50 has to type a 5 first, and 5 is below the minimum. If the filter refused it, the number could not be typed from an empty text. I therefore want one case above the maximum and one below the minimum in the typing table, both expected to be accepted. The comment above the table should give the reason, so that nobody later "corrects" the expectation.

The convention for missing bounds also needs a wider check. The existing cases use 0 and 0, which would still pass if the code treated zero as the special value instead of comparing the two bounds. With 7 and 7, that mistaken reading would turn the pair into a real range holding a single number. The new cases expect a second 7 after "7" to be accepted, a sign to be accepted in an empty text, and the value 8 to count as inside. I also use -3 and -3 with the value 0, so that the convention is checked with negative bounds too.

For the values I prefer a parameterised table to one long test with repeated SetBornes calls. The file already states that its larger tables run with one named test per row, and here each row is a pair of bounds, a value and the expected answer. A failure then carries a name such as SousLeMin, which tells more than a line number. I keep this table apart from TCasFrappe, because a value has no selection, no typed character and no previous text, and those fields would be meaningless in its rows.

Every row passes true for the sign argument of SetBornes. The inline DansBornes does not read that setting, so a column for it would suggest a dependency that does not exist. The ranges still differ in sign: 1 to 99999 must exclude 0, and -10 to -2 must include -2 and exclude 0. These cases would expose a comparison that works on magnitudes or forgets that the maximum can be negative.

AvecBornes gets a short test of its own, because it concerns the state of the object and not one particular value. A fresh TReglesEntier has both bounds at 0, so it should report no bounds and accept both -1 and 1. After SetBornes(true, 7, 7) it should still report no bounds, and after SetBornes(true, 7, 8) it should report them. The last step moves one bound by a single unit, which is the smallest change that turns the limit on.

All these expectations describe present behaviour, so the rules themselves need no change. The one point that I infer is that SetBornes stores the two bounds as given, which is probably so, since the header documents equal bounds as no bounds for any pair. The two comments have to follow the new coverage: the opening one should mention the range check, and the one above the typing table should no longer present 0 and 0 as the sole way to have no limit.

@@ -2,7 +2,8 @@
  * Checks the rules of in-place editing as pure computations, without any widget. TRegleFinSaisie
  * turns an event into end flags and then decides from the flags whether the edit counts as
  * validated. TReglesEntier filters each typed character against the bounds and sorts a changed
- * text into a new value, a state to keep or one to restore. The larger tables run as parameterised
+ * text into a new value, a state to keep or one to restore; it also tells whether a value lies
+ * within the bounds, limits included. The larger tables run as parameterised
  * tests, one named test per row, so a rule can be extended by adding a row.
  */
 #include <gtest/gtest.h>
@@ -88,8 +89,9 @@
 
 // The text that would result is what gets judged. "12345" followed by 6 gives 123456, above 99999,
 // but typed over the whole selection it gives just "6". With -10 to 5, "-10" and 0 give -100,
-// refused. A second sign is refused unless it replaces the first, and bounds of 0 and 0 mean no
-// limit.
+// refused. A second sign is refused unless it replaces the first, and equal bounds, 0 and 0 or any
+// other pair, mean no limit. Bounds limit the length of the text and not its value: 9 is accepted
+// with -10 to 5, being no longer than "5", and so is 5 with 10 to 500, since digits can follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrappeEntier,
     testing::Values(TCasFrappe{"CinquiemeChiffre", true, 1, 99999, "1234", 4, 0, '5', true},
@@ -100,14 +102,61 @@
                     TCasFrappe{"MoinsDixAccepte", true, -10, 5, "-1", 2, 0, '0', true},
                     TCasFrappe{"MoinsCentRefuse", true, -10, 5, "-10", 3, 0, '0', false},
                     TCasFrappe{"PositifLimiteAuMax", true, -10, 5, "5", 1, 0, '0', false},
+                    TCasFrappe{"ChiffreAuDessusDuMaxAccepte", true, -10, 5, "", 0, 0, '9', true},
+                    TCasFrappe{"ChiffreSousLeMinAccepte", true, 10, 500, "", 0, 0, '5', true},
                     TCasFrappe{"SigneEnTete", true, -10, 5, "1", 0, 0, '-', true},
                     TCasFrappe{"SigneApresUnChiffre", true, -10, 5, "1", 1, 0, '-', false},
                     TCasFrappe{"DeuxiemeSigne", true, -10, 5, "-1", 0, 0, '-', false},
                     TCasFrappe{"SigneRemplaceLeSigneSelectionne", true, -10, 5, "-1", 0, 1, '-', true},
                     TCasFrappe{"SansSigneDemande", false, -10, 5, "", 0, 0, '-', false},
                     TCasFrappe{"SansBornesSansLimite", true, 0, 0, "123456789", 9, 0, '0', true},
+                    TCasFrappe{"BornesEgalesSansLimite", true, 7, 7, "7", 1, 0, '7', true},
+                    TCasFrappe{"BornesEgalesSigne", true, 7, 7, "", 0, 0, '-', true},
                     TCasFrappe{"SansBornesSigne", true, 0, 0, "", 0, 0, '-', true}),
     [](const testing::TestParamInfo<TCasFrappe>& cas) { return std::string(cas.param.Nom); });
+
+struct TCasBornes {
+  const char* Nom;
+  int32_t Min, Max;
+  int32_t Valeur;
+  bool Dedans;
+};
+
+class BornesEntier : public testing::TestWithParam<TCasBornes> {};
+
+TEST_P(BornesEntier, DansBornes) {
+  const TCasBornes& c = GetParam();
+  TReglesEntier regles;
+  regles.SetBornes(true, c.Min, c.Max);
+  EXPECT_EQ(regles.DansBornes(c.Valeur), c.Dedans);
+}
+
+// Here the value itself is judged, unlike in the typing table. Both limits belong to the range, and
+// equal bounds let any value through, even one that differs from them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BornesEntier,
+    testing::Values(TCasBornes{"SousLeMin", -10, 5, -11, false},
+                    TCasBornes{"AuMin", -10, 5, -10, true},
+                    TCasBornes{"AuMax", -10, 5, 5, true},
+                    TCasBornes{"AuDessusDuMax", -10, 5, 6, false},
+                    TCasBornes{"ZeroSousUnMinPositif", 1, 99999, 0, false},
+                    TCasBornes{"AuMaxNegatif", -10, -2, -2, true},
+                    TCasBornes{"ZeroAuDessusDUnMaxNegatif", -10, -2, 0, false},
+                    TCasBornes{"SansBornes", 0, 0, 123456789, true},
+                    TCasBornes{"BornesEgales", 7, 7, 8, true},
+                    TCasBornes{"BornesEgalesNegatives", -3, -3, 0, true}),
+    [](const testing::TestParamInfo<TCasBornes>& cas) { return std::string(cas.param.Nom); });
+
+TEST(ReglesEntier, AvecBornes) {
+  TReglesEntier r;
+  EXPECT_FALSE(r.AvecBornes()) << "no bounds before SetBornes";
+  EXPECT_TRUE(r.DansBornes(-1));
+  EXPECT_TRUE(r.DansBornes(1));
+  r.SetBornes(true, 7, 7);
+  EXPECT_FALSE(r.AvecBornes()) << "equal bounds mean no limit";
+  r.SetBornes(true, 7, 8);
+  EXPECT_TRUE(r.AvecBornes());
+}
 
 TEST(ReglesEntier, BorneDeReference) {
   TReglesEntier r;
